The move and copy tests for initial values leave ownership gaps. A value that owns a nested initial value is only ever moved, so a copy that shared the nested value with its source would go unnoticed. Elements are move-constructed but never move-assigned from a named element. The growing list holds plain numbers only, so it cannot tell whether relocation hands nested values over or duplicates them. Please cover these three cases, and let the existing move-assignment test start from a target whose nested number differs from the source's. The existing checks must keep their strength.

The tests are meant to show who owns what after a move or a copy. The interesting owner is a `CPlcInitValue` with a nested initial value, because it holds that nested value through a raw pointer, `m_subInit`. Numbers are stored inside the object, so a wrong copy of a number is hard to produce. A wrong copy of the pointer is easy to produce, and it would leave two objects that both believe they own one nested value.

The first test handles the move of such a value well. It takes the address from `GetSubInit` before the move and expects the same address afterwards, which a deep copy could not satisfy. What is missing is the opposite direction: a copy must have a different address and independent contents. The opening comment says the tests construct and assign in both ways, but for nested values only the move is exercised.

The move assignment in that test also has a weak spot. Source and target are both filled from the same `nested` object, so both hold 7. The address check still catches a target that keeps its own nested value, but the final check for 7 adds nothing, since the target's old value would pass it too. If the target starts with 4, that check also says which value arrived.

For the copy I build a source with 7, copy it and read 7 from the copy. Then I set the number inside the copy's nested value to 8 and read the source again. With separate nested values the source still gives 7; with a shared pointer it would give 8. I prefer this to comparing addresses alone, because it pins down the behaviour a caller depends on. The copy now holds 8, so it also serves as the target of a copy assignment from the source. Afterwards it must read 7 again, at an address different from the source's.

Elements need move assignment as well. The present element test copy-constructs, copy-assigns and move-constructs, and the last of these leaves `moved` with 20 in `b`. At that point `assigned` holds 1, 2, 3, so moving `moved` into it must change `b` from 2 to 20 and leave `moved` with a count of 0. I check `b` because it is the only member that differs between the two elements; `a` and `c` would read 1 and 3 whether or not the assignment worked.

The emptied element is also worth using again. Assigning `Members(8)` to `moved` must give 8, 9, 10, which shows that a moved-from element is not just empty but still a valid target. `ExpectMembers` already checks exactly that, including the count of three, so one call is enough.

The growing list is the case where a regression would be quietest. The element header says that lists of elements move them when they grow, and the move constructor is `noexcept`, which is what allows `std::vector` to move instead of copy during relocation. If that guarantee were lost, the vector would fall back to copying, and the present loop over 40 elements would still find 0, 1, 2 in the first one and 30, 31, 32 in element 3. Correct numbers cannot distinguish the two behaviours, but addresses of nested values can.

So I keep a second vector whose elements own nested values. I record the addresses from the first element right after it is stored, push 39 more elements and compare. Nothing is reserved there either, so the vector has to relocate on the way. With moves both addresses survive; with copies the first element would hold equal numbers at new addresses, and the comparison would fail. I must take the addresses from the stored element and not from a temporary, since `Add` takes a const reference and therefore stores a copy.

These elements need two members, not one. An element keeps its first value in place and the others in a separate heap list, so the two values travel by different routes when the element moves. With members `p` and `q`, the first address tests the in-place route and the second tests the heap list. I also read `q` at the end: the first element is built from base 1, so it must hold 2.

Several tests now need a value with a nested number, so a small builder next to `Named` makes sense, together with a checking helper in the manner of `ExpectMembers`. The checker asserts that there is a nested value before it dereferences the pointer, so a missing one is reported as a failure instead of crashing inside the helper. The first test can use the same builder for its source, which still has the name `m` and the nested 7, so its existing expectations hold as they are.

I leave out one check on purpose: whether the source of a value's move assignment has a null nested value. The header comment about the source keeping no nested value stands at the move constructor, and the present test already checks it there. For the assignment I would have to confirm in the implementation that the target's old nested value is dropped and not exchanged with the source. The tests therefore state only what the declarations and the existing checks already promise, and no production code has to change.

@@ -2,6 +2,7 @@
  * Checks that initial values and elements hand over or duplicate what they own when they are
  * moved, copied or stored in growing lists. The helpers build a three-member structure element
  * from a base number and check it again, so the numbers tell which element's data an object holds.
+ * Others build values that own a nested initial value; its address tells a hand-over from a copy.
  * The tests construct and assign in both ways and then look at the source as well as the target.
  */
 #include <gtest/gtest.h>
@@ -39,14 +40,33 @@
   EXPECT_EQ(static_cast<int>(element.GetAt(L"c").Value()), base + 2);
 }
 
+// A named value that owns a nested initial value of one number.
+CPlcInitValue Nested(const wchar_t* name, int n) {
+  CPlcInit init;
+  init.SetScalarValue(CPLCNumericValue(n), 0);
+  CPlcInitValue r;
+  r.SetSubInit(init);
+  r.SetName(CPlcIdent(name));
+  return r;
+}
+
+// A structure element whose members p and q both own a nested initial value.
+CPlcInitElement NestedMembers(int base) {
+  CPlcInitElement element;
+  element.Add(Nested(L"p", base));
+  element.Add(Nested(L"q", base + 1));
+  return element;
+}
+
+void ExpectNested(const CPlcInitValue& value, int n) {
+  ASSERT_NE(value.GetSubInit(), nullptr);
+  EXPECT_EQ(static_cast<int>(value.GetSubInit()->GetInitElements()[0].Get().Value()), n);
+}
+
 }  // namespace
 
 TEST(PlcInitMoveTest, MovedValueTakesTheNestedValue) {
-  CPlcInit nested;
-  nested.SetScalarValue(CPLCNumericValue(7), 0);
-  CPlcInitValue source;
-  source.SetSubInit(nested);
-  source.SetName(CPlcIdent(L"m"));
+  CPlcInitValue source = Nested(L"m", 7);
   // The address is taken before the move. Equality afterwards shows that the nested value itself
   // changed hands, whereas a deep copy would hold the same 7 at another address.
   const CPlcInit* sub = source.GetSubInit();
@@ -58,11 +78,27 @@
   EXPECT_EQ(source.GetSubInit(), nullptr);  // NOLINT(bugprone-use-after-move): the source's state is specified
 
   // Assigning replaces the target's own nested value.
-  CPlcInitValue target;
-  target.SetSubInit(nested);
+  CPlcInitValue target = Nested(L"t", 4);
   target = std::move(moved);
   EXPECT_EQ(target.GetSubInit(), sub);
-  EXPECT_EQ(static_cast<int>(target.GetSubInit()->GetInitElements()[0].Get().Value()), 7);
+  ExpectNested(target, 7);
+}
+
+TEST(PlcInitMoveTest, CopiedValueOwnsItsNestedValue) {
+  const CPlcInitValue source = Nested(L"m", 7);
+  CPlcInitValue copy(source);
+  EXPECT_EQ(copy.Name(), L"m");
+  ExpectNested(copy, 7);
+  // A nested value shared with the copy would show up in the source as 8.
+  ASSERT_NE(copy.GetSubInit(), nullptr);
+  copy.GetSubInit()->GetInitElements()[0].Set(Num(8));
+  ExpectNested(copy, 8);
+  ExpectNested(source, 7);
+
+  // Assigning replaces the 8 and must not share the source's nested value either.
+  copy = source;
+  EXPECT_NE(copy.GetSubInit(), source.GetSubInit());
+  ExpectNested(copy, 7);
 }
 
 TEST(PlcInitMoveTest, ElementCopiesAreIndependentAndMovesLeaveTheSourceEmpty) {
@@ -84,6 +120,14 @@
   EXPECT_EQ(static_cast<int>(moved.GetAt(L"b").Value()), 20);
   EXPECT_EQ(copy.GetCount(), 0);  // NOLINT(bugprone-use-after-move): the source's state is specified
 
+  // The target has 2 in b before the move assignment. The emptied source can be filled again.
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.GetCount(), 3);
+  EXPECT_EQ(static_cast<int>(assigned.GetAt(L"b").Value()), 20);
+  EXPECT_EQ(moved.GetCount(), 0);  // NOLINT(bugprone-use-after-move): the source's state is specified
+  moved = Members(8);
+  ExpectMembers(moved, 8);
+
   // A scalar element made of one value drops the member name, as Set does.
   const CPlcInitElement scalar(Named(L"x", 3));
   EXPECT_TRUE(scalar.IsScalar());
@@ -99,6 +143,17 @@
   for (int i = 0; i < 40; ++i) elements.push_back(Members(10 * i));
   for (int i = 0; i < 40; ++i) ExpectMembers(elements[static_cast<std::size_t>(i)], 10 * i);
 
+  // Relocation moves the elements: the nested values of the first one keep their addresses,
+  // which copies with the same numbers would not.
+  std::vector<CPlcInitElement> owners;
+  owners.push_back(NestedMembers(1));
+  const CPlcInit* p = owners[0].GetAt(L"p").GetSubInit();
+  const CPlcInit* q = owners[0].GetAt(L"q").GetSubInit();
+  for (int i = 1; i < 40; ++i) owners.push_back(NestedMembers(10 * i));
+  EXPECT_EQ(owners[0].GetAt(L"p").GetSubInit(), p);
+  EXPECT_EQ(owners[0].GetAt(L"q").GetSubInit(), q);
+  ExpectNested(owners[0].GetAt(L"q"), 2);
+
   // An initial value reads its elements by single index across the list.
   CPlcInit init;
   for (int i = 0; i < 5; ++i) init.SetScalarValue(CPLCNumericValue(i * 3), i);
